The loupe should show the point a click is about to store. The click stores the press position, snapped when SHIFT is held, but while the left button is down the loupe keeps following the pointer. If the hand drifts before the release, the user checks a spot that will not be stored.

While the left button is held, the loupe should stay on the point to be stored, with a visible mark on it, even if the pointer leaves the view. During the two-button zoom gesture no point is placed, so the loupe should be hidden. Otherwise it should follow the pointer as before.

`paintLoupe` chooses what to magnify from one source, `placement_->pointer()`. It hides the loupe when the loupe is disabled, when the mode awaits no point, or when the pointer is off the view. Otherwise it calls `showAt` with the pointer's position, and the state of the mouse buttons plays no part in that choice.

Pointer input works differently. It carries a click out when the button is released, and the point it stores is the press position, snapped while SHIFT is held. Between press and release the pointer is therefore irrelevant to the result, yet the loupe goes on tracking it. This is the moment when a careful user looks at the loupe for a last check, so the magnified spot and the stored spot should not differ.

An example shows the size of the error. Take `DispScale` 4, `StartX` 100, `StartY` 200 and a paint origin of (0, 0), and leave aside any half-pixel convention in the mapping. A left press at view position (80, 40) is about image point (120, 210). If the pointer drifts to (86, 43) before the release, the present lines call `showAt` with (86, 43), which is about image point (121.5, 210.75). The loupe magnifies four times the view's scale, so the point to be stored then sits about 24 loupe pixels left of the centre and 12 above it. With the new lines `ClickPoint()` maps back to (80, 40), and the loupe stays there until the release.

I take the point from `pointer_->ClickPoint()` and do not remember the press position in a handler of my own. `PointerInput` documents that value as the point the held buttons' click will store, with the snap included. A position copied from the mouse event would miss the snap and would need its own state. `LoupeTargetOf` makes the choice in one place and returns either a view position, with a flag saying whether a press has settled it, or nothing. `paintLoupe` then has a single reason to hide.

The order of the tests in `LoupeTargetOf` matters. The zoom gesture comes first: with both buttons held, `ButtonChord()` is 3, no point is being placed, and the loupe hides where today it is drawn at the pointer. If one button of the pair is released first, the chord may read as the left button alone while the gesture is still under way, so I also look at `ZoomGesture()`. I consult it only while some button is held, because I have not checked when that value is reset, and a stale value must not keep the loupe hidden afterwards. The right button alone stores no point, so in that case the loupe follows the pointer as it does today.

The check for a left press stands before the `pointerOnView()` check. Once the press is made the point is settled, so dragging out of the view gives no reason to hide it. Without a left press, a pointer off the view still hides the loupe. A snapped point could in principle lie outside the view. `showAt` takes any position, and the loupe renders from the picture itself with grey outside it, so this needs no special case.

`showAt` takes whole view pixels, while a snapped point can fall between them, so the centre of the loupe may be slightly off the exact point. For that reason I also draw a small ring in the lens, placed by mapping `ClickPoint()` through `lensView`, which is much finer than the view. The ring tells the user that the loupe is holding a settled point and no longer following. It is drawn after the band so that the band does not cover it, as a white line on a wider black one so that it shows on light and dark pictures. The painter's state is saved and restored around it.

Repainting needs attention too, because `follow` is connected only to the view's moves, to the keys' moves and to the pointer leaving. A press or release without any movement would not reliably bring the ring up or take it away. I connect `mousePressed` and `mouseReleased` to the same `follow`. The order relative to the handler that feeds pointer input should not matter, since `updateBand` only asks for a repaint and the button state is read when the paint runs.

A test should press the left button in a mode that awaits a point, move with the button held, let the view paint, and expect the loupe's `pointer()` to remain at the press position. After the release and another move it should be at the new pointer position, provided the mode still awaits a point. A second test should hold both buttons and expect `shown()` to be false. A third should press the right button alone and expect the loupe to follow the pointer.

@@ -1,19 +1,66 @@
 // The loupe and keyboard placement on the picture view: both serve placing a point, so
-// both act only while the mode waits for one.
+// both act only while the mode waits for one. While the left button is held the loupe
+// stays on the point that its release will store.
 #include <QAction>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/measure_list_panel.h"
 #include "editing/keyboard_placement.h"
 #include "editing/pointer_input.h"
+#include "geometry/calibration.h"
 #include "view/image_view.h"
 #include "view/loupe.h"
 #include "view/overlay/draw_base.h"
 #include "view/overlay/overlay_state.h"
 
 namespace vmd {
+
+namespace {
+
+constexpr int kPressMarkRadius = 6;  // loupe pixels
+
+// What the loupe stands on: a view position, and whether a press has settled the point.
+struct LoupeTarget {
+    QPoint at;
+    bool pressed = false;
+};
+
+// While the left button is held the point is settled (the press, snapped), wherever the
+// pointer goes meanwhile; else it is where the pointer stands. nullopt when no point is
+// being placed: during the two-button zoom gesture, or with the pointer off the view.
+std::optional<LoupeTarget> LoupeTargetOf(const PointerInput& input, const KeyboardPlacement& placement,
+                                         const ViewMapping& view) {
+    const uint8_t held = input.ButtonChord();
+    const bool zooming = held == (kButtonLeft | kButtonRight) || input.ZoomGesture() != 0;
+    if (held != kButtonNone && zooming) return std::nullopt;
+    if (held == kButtonLeft) {
+        const auto [x, y] = ViewFromImage(view, input.ClickPoint());
+        return LoupeTarget{QPoint(x, y), true};
+    }
+    if (!placement.pointerOnView()) return std::nullopt;
+    return LoupeTarget{placement.pointer(), false};
+}
+
+// A ring round the settled point: white on black, so that it shows on any picture.
+void DrawPressMark(QPainter& lens, const ViewMapping& lensView, TDPoint p) {
+    const auto [x, y] = ViewFromImage(lensView, p);
+    const QPoint centre(x, y);
+    lens.save();
+    lens.setBrush(Qt::NoBrush);
+    lens.setPen(QPen(Qt::black, 3));
+    lens.drawEllipse(centre, kPressMarkRadius, kPressMarkRadius);
+    lens.setPen(QPen(Qt::white, 1));
+    lens.drawEllipse(centre, kPressMarkRadius, kPressMarkRadius);
+    lens.restore();
+}
+
+}  // namespace
 
 void MainWindow::buildViewExtras() {
     loupe_ = std::make_unique<Loupe>();
@@ -36,6 +83,9 @@
         if (loupe_->enabled() && WaitsForPoint(doc_.mode())) view_->updateBand();
     };
     connect(view_, &ImageView::mouseMoved, this, follow);
+    // A press settles the point and a release frees the loupe, also without a move.
+    connect(view_, &ImageView::mousePressed, this, follow);
+    connect(view_, &ImageView::mouseReleased, this, follow);
     connect(placement_, &KeyboardPlacement::left, this, follow);
     // The screen pointer goes where the keys put it, so the mouse carries on from there.
     connect(placement_, &KeyboardPlacement::moved, this, [this, follow](QPoint at) {
@@ -45,11 +95,13 @@
 }
 
 void MainWindow::paintLoupe(QPainter& painter, const ViewMapping& view) {
-    if (!loupe_->enabled() || !WaitsForPoint(doc_.mode()) || !placement_->pointerOnView()) {
+    std::optional<LoupeTarget> target;
+    if (loupe_->enabled() && WaitsForPoint(doc_.mode())) target = LoupeTargetOf(*pointer_, *placement_, view);
+    if (!target) {
         loupe_->hide();
         return;
     }
-    loupe_->showAt(placement_->pointer());
+    loupe_->showAt(target->at);
     // The lines of the overlays and the band; labels would only cover the picture there.
     OverlayState state = overlayState();
     state.Views.Text = false;
@@ -62,6 +114,7 @@
                           reportPaintFailure(e.what());
                       }
                       pointer_->PaintBand(lens, lensView);
+                      if (target->pressed) DrawPressMark(lens, lensView, pointer_->ClickPoint());
                   });
 }
 
